The recorder's fan control can leave the board hot. It remembers a switch as done even when SystemFanControl reports a failure, it leaves the fan as it is while the temperature cannot be read, and it assumes at start that the fan is off, although an earlier program may have left it running. Failed commands should be repeated, several seconds in a row without a temperature should start the fan, and the first reading should always settle its state, with the fan running if that reading lies between the two thresholds. The fan should also be running when the recorder hands control back.

ControlFan keeps a static variable `on` that is meant to be the state of the fan. It computes `wanted` from the temperature, returns if the two are equal, and otherwise stores `wanted` in `on`, prints a line and calls SystemFanControl. The variable therefore records what the program has decided, not what the fan has accepted. The problems I want to fix all come from that difference, or from moments when ControlFan is not called at all.

The first problem is the ignored return value. SystemFanControl is documented to return -1 when the serial port fails. Suppose `on` is 0 and the temperature reaches 52. `wanted` is 1, `on` becomes 1, the console says that the fan is on, and the command fails. One second later the temperature is 53, `wanted` is 1 again and equals `on`, so the function returns early. The command is not sent again while the board stays hot, and the console keeps the wrong message.

The second problem is the initial value. `on` starts at 0, but this program is started by a launcher and may follow another program that switched the fan on. If the first reading is 40, `wanted` is 0, which equals `on`, and no command is sent. A fan that was running keeps running until the temperature has once gone up to 50 and come down to 45 again. That is the harmless direction, but it shows that the variable claims to know something it does not.

The third problem is in Supervise. It calls ControlFan only when ReadTemperature succeeds. If the sensor stops answering while the fan is off, the fan stays off however hot the board becomes, and the status text says "no temperature" every second. For a device that may run unattended, a missing reading should eventually lead to cooling.

The last one is the way out. When the loop in main ends, the program calls ApplicationExit without touching the fan. If the fan is off at 49 degrees at that moment, this program will not switch it on later. On some boards ApplicationExit ends the process and leaves the board running, so this is a real gap there. On the others it powers the board off, and starting the fan just before that does no harm.

I will make the state explicit with three values: FAN_UNKNOWN, FAN_OFF and FAN_ON. It moves from a static inside ControlFan to `fanState` at file level, because the exit path and the case without a temperature need it too. Supervise and the end of main run in the same thread, so a plain int is enough and no atomic is needed. It starts as FAN_UNKNOWN, which matches neither wanted value, so the first decision always sends a command.

One function, SwitchFan, then owns both the command and the state. It returns early only if the fan has already accepted the wanted state. It stores the new state after SystemFanControl returns 0, and falls back to FAN_UNKNOWN after a failure. I considered keeping the old state after a failure, but a failed write does not say whether the controller received anything, so unknown is the honest value. It also gives the repetition for free: the next call from Supervise, about a second later, finds a mismatch and sends the command again. A retry loop inside the function would delay the rest of the supervision, including the watchdog feed.

The comparison between the thresholds needs care with a third state. ControlFan will treat anything other than FAN_OFF as running, so an unknown fan at 47 degrees is switched on, and at 45 or below it is switched off. The alternative, treating unknown as off, would stop a fan between the thresholds that a previous program had started for good reason. It would also undo a retry: if switching on fails at 50 and the next reading is 49, the fan would be told to stay off. The cost is that a fresh start at 47 degrees now runs the fan, where the present code leaves it alone.

With the failing example from above, the new code behaves as follows. At 52 the command is sent and fails, `fanState` is FAN_UNKNOWN, and the line about the fan is not printed, because the library has already put its own message on the console. At 53 the wanted state is FAN_ON, which differs from FAN_UNKNOWN, so the command goes out again. Once it succeeds, "recorder: 53 degrees, fan on" appears and further hot readings send nothing. For the first reading of 40, the command to switch off is sent once and "recorder: 40 degrees, fan off" is printed.

For a missing temperature I do not want to react to a single bad read, since that would start the fan for a short disturbance on the bus. Supervise will count misses in a row and reset the count at each good reading. ControlFanBlind switches the fan on when the count reaches FAN_BLIND_SECONDS, which is 5. With the fan off and no answers, the first four misses change nothing and the fifth starts the fan. The count stops at that limit, so it cannot overflow, and a failed command is still repeated on later misses. When readings return, the normal rule applies with the fan counted as running, so it stops only at 45 or below.

The text of the message needs a reason that is not always a number. Supervise already builds "no temperature" or "%d degrees" for the status line, so I format that text before the fan decision and pass it along. The wording for ordinary switches stays exactly as it is. The line now comes after a successful command instead of before it, which is the point. On the way out the reason is that the temperature is no longer read, and nothing is printed if the fan is already running.

There is a limit to what this can detect. On boards where the fan hangs on a GPIO line, a failure is only reported on the console, so SystemFanControl still returns 0 and no repetition follows. Boards without a fan of their own take the command as done, so they get one extra line at start, and one at exit if the last state was off. Both are acceptable. The opening comment should also say that control is handed back with the fan running, because somebody who starts from this program will otherwise be surprised by it.

A test would have to replace SystemFanControl and the temperature source. It should pin down that a first reading of 40 sends exactly one command with 0, that a first reading of 47 sends 1, and that a return of -1 at 52 is followed by another command at the next reading. It should also check that four misses leave a stopped fan alone while the fifth starts it, that a good reading in between restarts the count, and that a command with 1 precedes ApplicationExit when the fan was off.

@@ -1,6 +1,6 @@
 /* A recorder application to start from: it uses the library as a real one does, but records
  * nothing. A launcher starts it, either in its own place or supervised; the service key of the
- * front panel makes it hand control back. */
+ * front panel makes it hand control back, with the fan running. */
 #include <libsys/frontboard.h>
 #include <libsys/network.h>
 #include <libsys/system.h>
@@ -14,11 +14,22 @@
 enum {
   FAN_ON_CELSIUS = 50,
   FAN_OFF_CELSIUS = 45,
+  FAN_BLIND_SECONDS = 5, /* so long without a temperature, and the fan runs to be safe */
   TEMPERATURE_SENSOR = 0x90,
   BEEP_MILLISECONDS = 100,
 };
 
 static atomic_bool exitAsked;
+
+/* What the fan has taken last. Unknown at the start, because the program before this one may have
+ * left it running, and after a command that failed. Only the main thread uses it. */
+enum {
+  FAN_UNKNOWN = -1,
+  FAN_OFF = 0,
+  FAN_ON = 1,
+};
+
+static int fanState = FAN_UNKNOWN;
 
 /* The two service keys: group and code of the key event. */
 static int IsServiceKey(const uint8_t event[4]) {
@@ -70,14 +81,30 @@
   return 1;
 }
 
-/* On when it is hot, off when it has become cooler: not back and forth at one temperature. */
-static void ControlFan(int celsius) {
-  static int on = 0;
-  const int wanted = celsius >= FAN_ON_CELSIUS || (on && celsius > FAN_OFF_CELSIUS);
-  if (wanted == on) return;
-  on = wanted;
-  printf("recorder: %d degrees, fan %s\n", celsius, on ? "on" : "off");
-  SystemFanControl((uint32_t)on);
+/* Sends a command only when the fan has not taken the same one already. One that fails leaves the
+ * state unknown, so that the next call sends it again. */
+static void SwitchFan(int wanted, const char *reason) {
+  if (wanted == fanState) return;
+  if (SystemFanControl((uint32_t)wanted) != 0) {
+    fanState = FAN_UNKNOWN; /* the message is on the console */
+    return;
+  }
+  fanState = wanted;
+  printf("recorder: %s, fan %s\n", reason, wanted == FAN_ON ? "on" : "off");
+}
+
+/* On when it is hot, off when it has become cooler: not back and forth at one temperature. A fan
+ * in an unknown state counts as running, so between the two temperatures it is switched on. */
+static void ControlFan(int celsius, const char *reason) {
+  const int hot = celsius >= FAN_ON_CELSIUS || (fanState != FAN_OFF && celsius > FAN_OFF_CELSIUS);
+  SwitchFan(hot ? FAN_ON : FAN_OFF, reason);
+}
+
+/* Without a temperature the board may be hot. A few misses in a row can be a disturbance of the
+ * bus and change nothing; after that the fan runs until there are readings again. */
+static void ControlFanBlind(int misses, const char *reason) {
+  if (misses < FAN_BLIND_SECONDS) return;
+  SwitchFan(FAN_ON, reason);
 }
 
 static void ShowStatus(const char *temperature) {
@@ -91,12 +118,17 @@
 
 /* What is done every second. */
 static void Supervise(void) {
+  static int misses = 0; /* calls in a row without a temperature, counted up to the limit */
   char temperature[24] = "no temperature";
   int celsius = 0;
   WatchdogKeepAlive();
   if (ReadTemperature(&celsius)) {
-    ControlFan(celsius);
+    misses = 0;
     snprintf(temperature, sizeof temperature, "%d degrees", celsius);
+    ControlFan(celsius, temperature);
+  } else {
+    if (misses < FAN_BLIND_SECONDS) misses++;
+    ControlFanBlind(misses, temperature);
   }
   ShowStatus(temperature);
 }
@@ -119,6 +151,8 @@
   }
 
   puts("recorder: hands control back");
+  /* The board may go on without anything that watches how hot it is. */
+  SwitchFan(FAN_ON, "the temperature is no longer read");
   ApplicationExit();
   return 0; /* boards without a supervising launcher power off meanwhile */
 }
